FormatLocalDate gives a wrong date for some very distant times, although file systems may keep any 64-bit second. From the year 2147483648 on, until the C library stops converting, the year is summed beyond the range of int and usually comes out negative. Also, when an offset in minutes moves a convertible time past the last convertible year, the text is no longer based on the zone offset that applied at that time, so it can be wrong in zones with daylight saving. Both cases should give the correct date. Ordinary dates, with or without an offset, must read as they do today.

The final return of FormatLocalDate prints local.tm_year + 1900. tm_year is an int, and the C library fills it up to the top of that type, because it only refuses a time when the year minus 1900 no longer fits. The sum is therefore an int addition that overflows for the last 1900 years that localtime_r still accepts. That is undefined behaviour, and on the usual platforms it wraps to a negative year.

The second 67767976233532800 in UTC with no offset shows this. localtime_r succeeds with tm_year 2147481748, tm_mon 0 and tm_mday 1. Adding 1900 should give 2147483648, which is one more than an int holds, so the present text is most likely "-2147483648-01-01 00:00:00". One second earlier the sum is exactly 2147483647 and the text is right. With the year summed in std::int64_t the result is "2147483648-01-01 00:00:00".

The offset branch has a second weakness. It builds a shifted time with timegm and converts it back with gmtime_r, and if that conversion fails it calls FarDateText with the original utcSeconds. FarDateText takes zoneSeconds from a localtime_r call on nearest, not on the time being formatted. By then local already holds the correct wall clock for utcSeconds, and the fallback throws it away. In a zone with daylight saving, the two zone offsets can differ by an hour, so a one-minute move may show up as a move of about an hour.

Casting the year to 64 bits in the last return would cure the overflow but leave that fallback in place. The shift only fails because it goes through std::tm again, so I want to do it in the 64-bit calendar that DateOfDay already provides. What is missing is the inverse, from a date to a day count. I add DayOfDate for that, using the same March-based year and the same 719'468 day shift as DateOfDay, so the two functions undo each other.

It is tempting to go further and compute everything as utcSeconds plus tm_gmtoff, dropping the fields that localtime_r returns. I decide against it, because a zone that counts leap seconds would then print a different second from the one the library reports. Without an offset, the fields of local are copied one by one into WallClock, so a tm_sec of 60 still prints as 60. For the same reason WallClock gets Hour, Minute and Second in place of a single count of seconds into the day. With an offset, a second of 60 simply carries into the next minute.

The carry becomes one helper, WallClockOf, which takes a day and a count of seconds that may be negative or exceed a day. FarDateText does the same carry by hand today, so it can use the helper too, and DateText then takes a WallClock and becomes the single place where the text is formatted. FarDateText keeps its split with the remainder operator: for the smallest 64-bit second, multiplying the floored day count back by kSecondsPerDay would pass the 64-bit limit. Its choice of zone offset for times that localtime_r refuses also stays as it is.

Ordinary moves must not change, since the comparison planner compares dates that it formats with DateOffsetMinutes. Take a local time of 2019-01-01 00:00:30 with an offset of -1. Today timegm, minus 60 seconds, and gmtime_r give "2018-12-31 23:59:30". In the new code DayOfDate gives 17897 and the seconds are 30 - 60 = -30. WallClockOf carries -1 day and keeps 86370 seconds, which is again "2018-12-31 23:59:30".

At the far end, the second 67768036191676799 in UTC is 2147485547-12-31 23:59:59, the last second whose tm_year fits. With an offset of 1, gmtime_r refuses the shifted time today and FarDateText happens to give "2147485548-01-01 00:00:59", because UTC has no seasonal offset. The new lines reach the same text directly from the local fields, and a zone with daylight saving now keeps the offset of the time itself.

Tests should pin both sides of the int boundary in UTC: 67767976233532799 gives "2147483647-12-31 23:59:59", and the next second gives "2147483648-01-01 00:00:00". The earlier second with an offset of 1 should give "2147483648-01-01 00:00:59", which covers the overflow after a shift. A move across the end of February in a leap year, and one before 1970, would check DayOfDate against DateOfDay. The last convertible second with an offset of 1 deserves a case in UTC and, if the zone data allow it, one in a zone with daylight saving.

@@ -16,12 +16,24 @@
     std::int64_t Year = 0;
     std::int64_t Month = 0;
     std::int64_t Day = 0;
-    std::int64_t Seconds = 0;  // into the day
+    std::int64_t Hour = 0;
+    std::int64_t Minute = 0;
+    std::int64_t Second = 0;
 };
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
     const std::int64_t quotient = value / by;
     return (value % by < 0) ? quotient - 1 : quotient;
+}
+
+// The day, counted from 1970-01-01, of a proleptic Gregorian date: what DateOfDay turns back into it.
+std::int64_t DayOfDate(const WallClock& wall) {
+    const std::int64_t year = wall.Month <= 2 ? wall.Year - 1 : wall.Year;  // begins in March
+    const std::int64_t era = FloorDivide(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t monthFromMarch = wall.Month <= 2 ? wall.Month + 9 : wall.Month - 3;
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + wall.Day - 1;
+    return era * 146'097 + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719'468;
 }
 
 // The proleptic Gregorian date of a day counted from 1970-01-01, for any 64-bit count.
@@ -39,9 +51,20 @@
     return wall;
 }
 
-std::string DateText(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t secondOfDay) {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, secondOfDay / 3600,
-                       secondOfDay / 60 % 60, secondOfDay % 60);
+// The wall clock some seconds from the start of a day; below zero or past its end they carry into other days.
+WallClock WallClockOf(std::int64_t days, std::int64_t seconds) {
+    const std::int64_t carriedDays = FloorDivide(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds - carriedDays * kSecondsPerDay;
+    WallClock wall = DateOfDay(days + carriedDays);
+    wall.Hour = secondOfDay / 3600;
+    wall.Minute = secondOfDay / 60 % 60;
+    wall.Second = secondOfDay % 60;
+    return wall;
+}
+
+std::string DateText(const WallClock& wall) {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", wall.Year, wall.Month, wall.Day, wall.Hour, wall.Minute,
+                       wall.Second);
 }
 
 // A time beyond the C library's years (tmpfs keeps any 64-bit second): the calendar computed here,
@@ -51,14 +74,10 @@
     std::tm zone{};
     const std::int64_t zoneSeconds = ::localtime_r(&nearest, &zone) != nullptr ? zone.tm_gmtoff : 0;
     // Split first, so that no sum passes the 64-bit limits.
-    std::int64_t days = FloorDivide(utcSeconds, kSecondsPerDay);
+    const std::int64_t days = FloorDivide(utcSeconds, kSecondsPerDay);
     std::int64_t secondOfDay = utcSeconds % kSecondsPerDay;
     if (secondOfDay < 0) secondOfDay += kSecondsPerDay;
-    secondOfDay += zoneSeconds + std::int64_t{offsetMinutes} * 60;
-    days += FloorDivide(secondOfDay, kSecondsPerDay);
-    secondOfDay -= FloorDivide(secondOfDay, kSecondsPerDay) * kSecondsPerDay;
-    const WallClock wall = DateOfDay(days);
-    return DateText(wall.Year, wall.Month, wall.Day, secondOfDay);
+    return DateText(WallClockOf(days, secondOfDay + zoneSeconds + std::int64_t{offsetMinutes} * 60));
 }
 
 }  // namespace
@@ -67,15 +86,20 @@
     const auto seconds = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) return FarDateText(utcSeconds, offsetMinutes);
+    WallClock wall;
+    wall.Year = std::int64_t{local.tm_year} + 1900;  // tm_year goes up to the int limit, so an int sum could pass it
+    wall.Month = local.tm_mon + 1;
+    wall.Day = local.tm_mday;
+    wall.Hour = local.tm_hour;
+    wall.Minute = local.tm_min;
+    wall.Second = local.tm_sec;
     if (offsetMinutes != 0) {
         // The offset is a span added to the local wall-clock time (carrying into hours, days, months),
-        // so calendar arithmetic in UTC does it without a second time-zone conversion.
-        std::tm wall = local;
-        const std::time_t shifted = ::timegm(&wall) + static_cast<std::time_t>(offsetMinutes) * 60;
-        if (::gmtime_r(&shifted, &local) == nullptr) return FarDateText(utcSeconds, offsetMinutes);
+        // so the calendar here does it without a second conversion, also past the C library's years.
+        const std::int64_t secondOfDay = wall.Hour * 3600 + wall.Minute * 60 + wall.Second;
+        wall = WallClockOf(DayOfDate(wall), secondOfDay + std::int64_t{offsetMinutes} * 60);
     }
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    return DateText(wall);
 }
 
 }  // namespace vantro::fs
